When a check in the PKCS#15 writing tests goes wrong, the output often does not say what went wrong. The directory content cases have no name in their failures, the next-index cases print just a count of identifiers, and the selection answers are checked anonymously. A card file missing from the default application, a PIN record without flag octets, or a written CIAInfo without a label or update time is dereferenced and can take the test program down. These situations should end as ordinary test failures that identify the case, file or member concerned. What the tests expect of the profile must stay the same.

These tests check what a profile writes to a card, so the interesting moment is when the profile writes something wrong. In several places the test code assumes the write was right before it has checked that. A wrong result then ends in a null dereference, or in a failure that does not say which input caused it. I want to fix the places where that is plain from the code and leave the expectations as they are.

The worst one is `file()`. It returns `card.getFile(card.getDefaultApplication(), fileId)->content` with no look at the pointer. The file is found by identifier, and a profile that wrongly deletes one makes the lookup come back null. Reading `content` through that null pointer is undefined behaviour and most likely a crash, which also stops the tests that would have run afterwards.

`file()` returns a reference, so it cannot use a fatal gtest assertion, because those need a function returning void. I could record a failure and return a static dummy buffer, but the test would then go on comparing or modifying bytes that belong to no card file. Throwing `std::runtime_error` is cleaner. By default gtest catches the exception, fails the test with the description and moves on to the next test. If someone turns exception catching off, the program still stops, but that is what they asked for.

The message should give the identifier in the form the tests use, which is hexadecimal. For `file(0xF000)` with that file missing, the present line dereferences null. With the new lines the exception text is "file F000 is not in the default application". When the file exists, the function returns the same reference to the same bytes as now, so assignments through it still change the card. The comment above the function says that the file has to exist, and it should now say what happens when it does not.

The directory content cases are a table of six entries run by one loop. If `byLabel("Holder")` finds nothing, `ASSERT_NE(nullptr, c.object)` fails and prints a null pointer, and nothing tells me which of the six it was. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to a `<< c.name` on each assertion, because `dataLabels` and `certificateLabels` are called from inside the loop and probably make checks of their own. A trace covers those failures too, without passing a name into the helpers.

In the AODF test the count check `ASSERT_EQ(4, list->list.count)` is the one in its neighbourhood without `c.name`, so it gets the name. The loop after it reads `pwdFlags.buf[0]` directly. An empty bit string is a plausible result of a faulty rewrite, and there may then be no octet to read. I check that the buffer exists and has a positive size first. Both that check and the flag check then report the case name and the entry number. With the third record wrong in the "exact file" case, the present output gives just "exact file", while the new one gives "exact file PIN 2".

The CIAInfo test follows `written->lastUpdate` as soon as decoding succeeds. Decoding can succeed without an update time, because the member is a pointer that may be null. I assert that it is there before using it, and I do the same for `label`, which the test changes further down. I also assert that `present` is `LastUpdate_PR_generalizedTime`, since the next line reads that member of the union and would otherwise interpret another alternative's data as text. This adds no new demand on the profile: the time is already expected to be 15 characters long, to end in `Z` and to be read from `generalizedTime`.

There is one more trap in that test. `EXPECT_EQ(15u, time.size())` does not stop the test, so an empty time goes on to `time.back()`, which is undefined for an empty string. I put `ASSERT_FALSE(time.empty())` in front and keep the two expectations as expectations, so a time that is merely malformed still gets both of them checked. They now print the time as well. For "20240101000000" the present size check reports 14 against 15, while the new one also shows the text, from which the missing `Z` is obvious.

The next-index cases append `c.ids.size()` to the failure. For the case with `45FF` and for the one with an empty identifier that prints 1 both times, so the reader has to work back from the expected value to find the input. I collect the identifiers while the loop creates the keys and print them quoted. The first of these two cases then reads "identifiers: '45FF'" and the second "identifiers: ''". The case without keys prints "identifiers:" with nothing after it, so it can be told from the empty identifier, which shares its expected value of 0x01.

In the minidriver test, three selection answers go through one loop that checks their first byte against 0x62. A failure does not say which answer it was, and index 0 is read even if the buffer is empty. I pair each buffer with its file name, require a length greater than 0, and then check the byte. The buffers are held by reference, so nothing is copied and the same objects are examined as before.

None of this needs a change outside the tests. The exception and its hexadecimal text need `<stdexcept>` and `<sstream>`; everything else uses gtest facilities and members that these tests already work with. All existing comparisons stay, with the same expected values. The added assertions state conditions that the current checks already rely on, so they should hold wherever the tests pass today.

The diagnostics do not get tests of their own, because a test of a failure message would have to provoke the failure on purpose. What I would verify by hand is that asking `file()` for an unused identifier yields a failed test with that identifier in it, and that breaking one expected label brings up the right case name.

@@ -8,6 +8,8 @@
  */
 #include <string.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,20 @@
     }
 
     // Gives a reference to the card's own bytes, so assigning to it changes the file without the
-    // profile taking part. The file has to exist in the default application.
-    Bytes& file(unsigned int fileId) { return card.getFile(card.getDefaultApplication(), fileId)->content; }
+    // profile taking part. A file missing from the default application throws: a function that
+    // returns a value cannot use a fatal assertion, and gtest reports the exception as a failure.
+    Bytes& file(unsigned int fileId)
+    {
+        CP15TestCard::Node* node = card.getFile(card.getDefaultApplication(), fileId);
+        if (node == nullptr)
+        {
+            std::ostringstream message;
+            message << "file " << std::hex << std::uppercase << fileId
+                    << " is not in the default application";
+            throw std::runtime_error(message.str());
+        }
+        return node->content;
+    }
 
     // A fresh profile's reading of the card.
     struct Fresh
@@ -188,21 +202,24 @@
 
     struct Case
     {
+        const char* name;
         unsigned long objectClass;
         CCryptoObject* object;
         short add;
         std::vector<std::string> labels;
     } cases[] = {
-        {CKO_DATA, fresh, 1, {"Container 0", "Container 1", "New"}},
-        {CKO_DATA, byLabel("Container 0"), 0, {"Container 1"}},
-        {CKO_DATA, byLabel("Container 1"), 1, {"Container 0", "Container 1"}},
-        {CKO_CERTIFICATE, byLabel("Holder"), 0, {"Role"}},
+        {"New added", CKO_DATA, fresh, 1, {"Container 0", "Container 1", "New"}},
+        {"Container 0 removed", CKO_DATA, byLabel("Container 0"), 0, {"Container 1"}},
+        {"Container 1 added again", CKO_DATA, byLabel("Container 1"), 1, {"Container 0", "Container 1"}},
+        {"Holder removed", CKO_CERTIFICATE, byLabel("Holder"), 0, {"Role"}},
         // The other application's certificates never enter.
-        {CKO_CERTIFICATE, byLabel("Role"), 1, {"Holder", "Role"}},
-        {CKO_CERTIFICATE, byLabel("Signature"), 1, {"Signature"}},
+        {"Role added again", CKO_CERTIFICATE, byLabel("Role"), 1, {"Holder", "Role"}},
+        {"Signature added again", CKO_CERTIFICATE, byLabel("Signature"), 1, {"Signature"}},
     };
     for (const Case& c : cases)
     {
+        // A trace also names the case in failures of the label helpers.
+        SCOPED_TRACE(c.name);
         ASSERT_NE(nullptr, c.object);
         CBuffer content(0);
         ASSERT_EQ(0u, profile.NewGetEFListContent(content, c.objectClass, c.object, c.add));
@@ -270,10 +287,14 @@
         EXPECT_EQ(records, length) << c.name;
         CAsn1Value<AuthenticationObjectsList_t> list(asn_DEF_AuthenticationObjectsList);
         ASSERT_TRUE(CAsn1Codec::decodeFileContent(written.data(), length, list)) << c.name;
-        ASSERT_EQ(4, list->list.count);
+        ASSERT_EQ(4, list->list.count) << c.name;
         for (int i = 0; i < list->list.count; ++i)
-            EXPECT_EQ(0x08, list->list.array[i]->choice.pwd.typeAttributesPwd.pwdFlags.buf[0] & 0x08)
-                << c.name;
+        {
+            // An empty bit string has no first octet to look at.
+            const auto& flags = list->list.array[i]->choice.pwd.typeAttributesPwd.pwdFlags;
+            ASSERT_TRUE(flags.buf != nullptr && flags.size > 0) << c.name << " PIN " << i;
+            EXPECT_EQ(0x08, flags.buf[0] & 0x08) << c.name << " PIN " << i;
+        }
         for (size_t i = length; i < written.size(); ++i)
         {
             // With 200 bytes of records, a 3 byte header and a 300 byte file, 0xFF is expected at
@@ -327,10 +348,16 @@
     const Bytes& after = file(CP15TestCard::kCIAInfo);
     CAsn1Value<CIAInfo_t> written(asn_DEF_CIAInfo);
     ASSERT_TRUE(CAsn1Codec::decode(after, written));
+    // Both members are changed further down, so the test cannot go on without them.
+    ASSERT_NE(nullptr, written->label) << "the written CIAInfo has no label";
     EXPECT_EQ(std::string("Renamed") + std::string(25, ' '), text(written->label));
+    ASSERT_NE(nullptr, written->lastUpdate) << "the written CIAInfo has no update time";
+    ASSERT_EQ(LastUpdate_PR_generalizedTime, written->lastUpdate->present)
+        << "the update time is not a generalizedTime";
     std::string time = text(&written->lastUpdate->choice.generalizedTime);
-    EXPECT_EQ(15u, time.size());
-    EXPECT_EQ('Z', time.back());
+    ASSERT_FALSE(time.empty()) << "the update time is empty";
+    EXPECT_EQ(15u, time.size()) << time;
+    EXPECT_EQ('Z', time.back()) << time;
     EXPECT_NE("20200101000000Z", time);
 
     // Every other member stays byte for byte.
@@ -470,14 +497,17 @@
         // This profile is not initialised, so its view holds only the keys of this case and none
         // from the card.
         CP15TestProfile bare(&module);
+        // Quoted for the failure message, so that an empty identifier can be told from none.
+        std::string ids;
         for (const char* id : c.ids)
         {
+            ids += std::string(" '") + id + "'";
             CCryptoObject* key =
                 dynamic_cast<CCryptoObject*>(factory.getInstance(&module, CKO_PUBLIC_KEY, CKK_RSA));
             dynamic_cast<CKey*>(key)->setID(CBuffer((CString(id))));
             bare.getLogicalCardView()->addObject(key);
         }
-        EXPECT_EQ(c.next, bare.getNextIdIndex()) << c.ids.size();
+        EXPECT_EQ(c.next, bare.getNextIdIndex()) << "identifiers:" << ids;
     }
 
     read();
@@ -542,8 +572,16 @@
     EXPECT_EQ(length, description.GetLength());
     EXPECT_EQ(file(CP15TestCard::kCardId), bytesOf(cardId));
     EXPECT_EQ(8, cardApps.GetLength());
-    for (const CBuffer* fcp : {&idFcp, &cfFcp, &appsFcp})
-        EXPECT_EQ(0x62, (*fcp)[0]);
+    struct Answer
+    {
+        const char* name;
+        const CBuffer& fcp;
+    } answers[] = {{"cardid", idFcp}, {"cardcf", cfFcp}, {"cardapps", appsFcp}};
+    for (const Answer& answer : answers)
+    {
+        ASSERT_LT(0, answer.fcp.GetLength()) << answer.name;
+        EXPECT_EQ(0x62, answer.fcp[0]) << answer.name;
+    }
     CAsn1Value<FileSystem_t> reduced(asn_DEF_FileSystem);
     ASSERT_TRUE(CAsn1Codec::decode(description.GetLPBYTE(), description.GetLength(), reduced));
     std::vector<std::string> files;
